The test helper that decodes a measurement frame and builds the epoch from it always builds with the RINEX 2 types alone, so a test using it cannot check RINEX 3 signals. Let a test ask for those signals too. For a decoded GPS and GLONASS frame, pin that they come from the same measurements as the RINEX 2 types when requested, and that a reused epoch holds none otherwise.

The Build helper makes a frame, decodes it with CZephMEAS1B and calls BuildEpochFromMeas with five arguments. That function has a sixth parameter, allSignals, which defaults to false and decides whether the RINEX 3 signals are filed into bySlot beside the RINEX 2 types in byType. Because Build neither passes allSignals nor offers it to its caller, a test that goes through the helper gets a view with empty slots. A GPS satellite 5 with an L1 C/A range of 21000000 gets its C1 value, but its "1C" slot stays null, and the test has no means of asking for anything else.

I give Build a trailing allSignals parameter that defaults to false and hand it on to BuildEpochFromMeas. Placing it last, behind week, means the present calls compile as they are and request the same view as before. The cost is that a caller who wants the signals must also write out the time and the week, which is acceptable for one test. The alternative is to repeat the frame, channel table and decoder set-up inside the new test, but that duplicates exactly what the helper is for.

The new test uses one frame with two satellites: GPS 5 with L1 C/A and L2 code 1, and GLONASS 7 with G1 code 0 and G2 code 1. Their codes are "1C" and "2W" for GPS, and "1C" and "2P" for GLONASS. The matching RINEX 2 types are C1 and P2 in both systems. When the signals are requested, I compare each slot with the byType pointer of the matching type instead of an index into bySignal. That states the property that matters, namely that both outputs read one and the same measurement, and it does not depend on the order in which the decoder stores the signals of a satellite. Checking the range as well rules out two null pointers passing as equal: satellite 5 must give 21000000.0 for C1 and 21000002.0 for P2.

The frame is built three times into the same Epoch, with allSignals false, then true, then false again. The last pass matters because the layout of the measurements is unchanged and only the request differs. RinexViewFiling keeps allSignals among its rules, so the view has to be filed again, and a slot left over from the second pass would show up here. In the passes without the signals the expected slot pointer is null, while the RINEX 2 values must still be there.

Checking only the named slots would miss a measurement filed under an additional code, so the test also counts the non-null slots of each satellite: 2 with the signals and 0 without. GnssSignalSlot returns -1 for a code its system does not have, so an ASSERT_GE guards the slot before it is used as an index. Production code needs no change, since BuildEpochFromMeas already takes the parameter.

@@ -45,16 +45,17 @@
     RinexEpochView view;
 };
 
-// Decodes the measurement frame and builds it into the epoch.
+// Decodes the measurement frame and builds it into the epoch; with allSignals its RINEX 3 signals
+// are filed by slot as well.
 void Build(const std::vector<TestSignal>& signals, bool rinex211, Epoch& epoch, uint32_t towMs = 1000,
-           uint16_t week = 1600) {
+           uint16_t week = 1600, bool allSignals = false) {
     // An ASSERT failure here returns from this helper only. The calling test then goes on, which
     // is why the last test wraps Build in ASSERT_NO_FATAL_FAILURE.
     const std::string frame = MeasFrame(week, towMs, signals);
     GlonassChannelTable channels;
     CZephMEAS1B meas(channels);
     ASSERT_TRUE(meas.Decode(frame.data(), static_cast<int>(frame.size())));
-    BuildEpochFromMeas(meas, epoch.measurements, rinex211, epoch.view, TessaviewRinexPolicy());
+    BuildEpochFromMeas(meas, epoch.measurements, rinex211, epoch.view, TessaviewRinexPolicy(), allSignals);
 }
 
 TEST(BuildEpochFromMeas, FillsGpsSignalsByMeasurementType) {
@@ -143,6 +144,40 @@
     EXPECT_EQ(signals({5, kRinexGps}), 2);
     EXPECT_EQ(signals({7, kRinexGps}), 1);
     EXPECT_EQ(signals({3, kRinexGlonass}), 2);
+}
+
+// A decoded frame's RINEX 3 signals name the measurements its RINEX 2 types do, and a view reused
+// without them keeps none.
+TEST(BuildEpochFromMeas, FilesDecodedSignalsBySlotOnlyWhenAsked) {
+    const std::vector<TestSignal> signals = {
+        Signal(5, kMeasGpsL1CA, 21000000, 110000), Signal(5, kMeasGpsL2Code1, 21000002, 85000),
+        Signal(7, kMeasGlonassG1Code0, 22000000, 500), Signal(7, kMeasGlonassG2Code1, 22000002)};
+    const struct {
+        SatelliteKey key;
+        const char* code;
+        int type;  // the RINEX 2 type of the same measurement
+        double range;
+    } cases[] = {
+        {{5, kRinexGps}, "1C", kObsC1, 21000000.0},     {{5, kRinexGps}, "2W", kObsP2, 21000002.0},
+        {{7, kRinexGlonass}, "1C", kObsC1, 22000000.0}, {{7, kRinexGlonass}, "2P", kObsP2, 22000002.0},
+    };
+    Epoch epoch;
+    for (const bool allSignals : {false, true, false}) {
+        SCOPED_TRACE(allSignals ? "with every signal" : "RINEX 2 types");
+        Build(signals, true, epoch, 1000, 1600, allSignals);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(1, RinexSystemLetter(c.key.system)) + c.code);
+            ASSERT_EQ(epoch.view.satellites.count(c.key), 1u);
+            const RinexSatelliteView& sat = epoch.view.satellites.at(c.key);
+            EXPECT_EQ(sat.Value(c.type), c.range);
+            const int slot = GnssSignalSlot(c.key.system, c.code);
+            ASSERT_GE(slot, 0);
+            EXPECT_EQ(sat.bySlot[slot], allSignals ? sat.byType[c.type] : nullptr);
+            EXPECT_EQ(std::count_if(std::begin(sat.bySlot), std::end(sat.bySlot),
+                                    [](const auto* m) { return m != nullptr; }),
+                      allSignals ? 2 : 0);
+        }
+    }
 }
 
 TEST(BuildEpochFromMeas, Rinex210LeavesOutC2) {
